In TGenCommander, the three options commands each carry their own test for a bound opener. The tool-bar and file-bar setters each spell out the same sequence: store the value, show it, mark the Presentation settings as changed. A change to either rule has to be repeated by hand in every copy, and a missed copy would go unnoticed. Please have each rule written once in this file. Behaviour must stay as it is, including the order of the steps in the setters and the difference that only the tool-bar setter ignores a repeated choice.

Two small rules are written out several times here. ShowOperationOptions, ShowPresentationOptions and ShowCostOptions each consist of "if (Options)" followed by a call of the member with the same name, and a comment above them explains the test for all three. SetToolBarStyle and SetFileBarPosition each assign a field of MiscPres, call a TGenSwitch member with the same number, and set SetupFile().PresChanged to true. Nothing is wrong with the results. The weakness is that each rule holds only as long as every copy is kept in step.

The second rule matters more. If a setter lost its last line, the bar would still change on the screen, but the settings would not count as changed. Since only changed categories are written at the close, the user's choice would probably be gone at the next start. A rule whose omission is that quiet should be written in one place.

I want two functions in an unnamed namespace inside tw. ShowOptionsPage takes the opener, a pointer to one of its members and the page, and makes the call only when the opener is not null. TakeBarChoice takes the service object, the setting, the chosen number and the TGenSwitch member that shows it, and performs the three steps. Private members of TGenCommander would also work, but they would need declarations in the class header, and neither function needs anything from the class that cannot be passed in. Pointers to members suit both cases, because the copies differ in which member they call and, apart from that, only in which field the setters store. A lambda at each call site would bring back the body I am trying to remove.

The options port can be passed as a plain TOptionsOpener pointer. The ports in TGenSwitch are already handed over that way, for example DownSwitch to a function that takes a TDownController pointer, and Options is the same TPort template. The setting is a template parameter taken by reference, so the helper follows whatever type the MiscPres fields have. The assignment from int then converts exactly as the present assignments do, and I do not have to assume the fields are int.

The equality test must not move into the shared function. SetToolBarStyle returns early when MiscPres.ToolBar already equals the style, whereas SetFileBarPosition deliberately has no such test, and its comment says so. Merging that too would change what choosing the same file-bar position does. So the test stays in the tool-bar setter, and the helper's comment says that this decision belongs to the caller.

The order of the steps also has to survive. Today the field is stored first, then the service object is told, and PresChanged is set last. Showing the style runs a hook that the main window fills, and that hook could read either the field or the flag. A shorter helper that only stored the value and set the flag would have to run either before or after the display call, and either position would change what the hook sees. Including the display call in the helper keeps the sequence intact.

Some values make this concrete. With MiscPres.ToolBar at 0, SetToolBarStyle(1) now stores 1, calls gen_.SetToolBarStyle(1) and sets PresChanged; through TakeBarChoice it does the same in the same order. A second SetToolBarStyle(1) returns at the comparison both before and after. With MiscPres.FileBar at 2, SetFileBarPosition(2) stores 2 again, calls gen_.SetFileBarStyle(2) and sets PresChanged, both before and after. ShowCostOptions(3) with no opener bound does nothing in either form, and with one bound the opener receives page 3.

A test should pin down what could slip in this kind of rewrite. Each options command should reach its own member of a fake opener with the page unchanged, because passing the wrong member pointer would still compile. Each setter should write its own field and fire its own hook, and PresChanged, cleared beforehand, should still be false while the hook runs and true afterwards. Repeating a choice should leave a cleared flag false for the tool bar and set it for the file bar. The comment above the options methods moves to the shared function, since the test for a bound opener will be there.

@@ -18,6 +18,29 @@
 #include "settings/SetupFile.h"
 
 namespace tw {
+
+namespace {
+
+using TShowOptionsPage = void (TOptionsOpener::*)(int page);
+using TShowBar = void (TGenSwitch::*)(int choice);
+
+// Opens one of the options dialogs at a page. The opener is tested here for all of them, so a call
+// made with no opener bound does nothing.
+void ShowOptionsPage(TOptionsOpener* opener, TShowOptionsPage show, int page) {
+  if (opener) (opener->*show)(page);
+}
+
+// Takes the user's choice for one of the bars: stores it in its Presentation setting, has it shown
+// and only then marks the settings as changed. Whether a repeated choice is taken again is for the
+// caller to decide.
+template <class Setting>
+void TakeBarChoice(TGenSwitch& gen, Setting& setting, int choice, TShowBar show) {
+  setting = choice;
+  (gen.*show)(choice);
+  SetupFile().PresChanged = true;
+}
+
+}  // namespace
 
 bool TGenCommander::Offers(TGenCall call) const {
   switch (call) {
@@ -62,17 +85,16 @@
   return gen_.Files.OpenFile(kind, path);
 }
 
-// The options methods test the port themselves, so a call made with no opener bound does nothing.
 void TGenCommander::ShowOperationOptions(int page) {
-  if (Options) Options->ShowOperationOptions(page);
+  ShowOptionsPage(Options, &TOptionsOpener::ShowOperationOptions, page);
 }
 
 void TGenCommander::ShowPresentationOptions(int page) {
-  if (Options) Options->ShowPresentationOptions(page);
+  ShowOptionsPage(Options, &TOptionsOpener::ShowPresentationOptions, page);
 }
 
 void TGenCommander::ShowCostOptions(int page) {
-  if (Options) Options->ShowCostOptions(page);
+  ShowOptionsPage(Options, &TOptionsOpener::ShowCostOptions, page);
 }
 
 void TGenCommander::FileModified(int kind) { gen_.FileModified(kind); }
@@ -149,17 +171,13 @@
 void TGenCommander::SetToolBarStyle(int style) {
   // Choosing the current style again returns before the settings are marked as changed.
   if (MiscPres.ToolBar == style) return;
-  MiscPres.ToolBar = style;
-  gen_.SetToolBarStyle(style);
-  SetupFile().PresChanged = true;
+  TakeBarChoice(gen_, MiscPres.ToolBar, style, &TGenSwitch::SetToolBarStyle);
 }
 
 void TGenCommander::SetFileBarPosition(int position) {
   // There is no equality test here, so choosing the same position again still applies it and marks
   // the settings as changed.
-  MiscPres.FileBar = position;
-  gen_.SetFileBarStyle(position);
-  SetupFile().PresChanged = true;
+  TakeBarChoice(gen_, MiscPres.FileBar, position, &TGenSwitch::SetFileBarStyle);
 }
 
 void TGenCommander::ShowAskPopup(TAskPopupKind popup, TScreenPoint at,
